When the game's frame fill leaves out an actor, the `SceneGameRecords` test notes a null pointer inside its helper and carries on with a default `renderActor_s`. The default's alpha, fade and flags match a plain actor, so those checks pass on a record that never existed. Others, such as the vertical offset, fail with values that blame the wrong thing. A missing record should end the affected test where the record was wanted and say that it is missing. Plain looks, colour command, decay, cinematic hiding and bottom offset should be separate tests, so one missing record does not hide the others.

The helper `Record` files an actor in the object list, asks the game to fill a frame, looks the actor up with `RecordOf` and returns a copy of what it finds. When `RecordOf` returns null, `EXPECT_NE` notes a failure, but it is a non-fatal check, so the helper goes on to `return r != nullptr ? *r : renderActor_s()`. The caller then receives a default-constructed record and cannot tell it from a real one.

That default is not a neutral value. In `renderRecords.h` a `renderActor_s` starts with alpha 255, fade 0, vertical offset 0 and flags 0, and with red, green, blue and brightness at 255. The checks on the plain actor expect alpha 255, fade 0, no `RENDER_ACTOR_HIDDEN_IN_CINEMATIC` and vertical offset 0. Those four therefore pass against a record the game never made, while the colour checks fail because they expect 0. Someone reading the output sees a tint problem next to a null pointer at a line in the helper, and has to work out that the two are one fault.

The loop over the spawn flag words shows the same thing. For the word 0x4 with no record, the present code compares `(0 & RENDER_ACTOR_HIDDEN_IN_CINEMATIC) != 0` with `(0x4 & 0x800) != 0`. Both sides are false, so the check passes. For 0x800 the right side is true and the left side stays false, so the output says that the flag word does not hide the actor, although no record was read at all. The offset check behaves alike: it reports 0 against 12.5, as if the collision offset had been lost on the way. The test as a whole does still fail in these situations because of the helper's `EXPECT_NE`, so what is wrong is the meaning of the results that follow it.

The remedy is to make the absence of a record something the caller must handle. The helper becomes `ReadRecord`, which writes into a `look` that the caller passes and returns a `testing::AssertionResult`. Without a record it returns a failure carrying the text "the frame has no record of the actor" and does not touch `look`. With one it copies the record and returns success. Each caller wraps the call in `ASSERT_TRUE`, so with the word 0x4 and no record the test stops at that read and no flag comparison takes place.

I consider two smaller fixes and reject both. Turning `EXPECT_NE` into `ASSERT_NE` inside the helper does not compile, because a fatal assertion returns from a void function and `Record` returns a value. A void helper with the assertion inside it compiles, but the fatal failure only leaves the helper; each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten one would bring back the present behaviour. Filling the default with odd values such as NaN would stop the accidental passes, but it would still print a row of misleading mismatches. An `AssertionResult` keeps the failure at the calling line and lets a loop append which case it is on.

A fatal assertion has a cost in the present layout. All the looks are checked in one test body, so a missing record for the plain actor would end the test before the colour command, the AI body, the flag word and the offset are tried. The non-fatal check avoids that today, at the price described above. Splitting the body into five tests gives both: a missing record ends only the test that needed it, and the test names say which look is concerned. All five stay in the `SceneGameRecords` suite, so a filter on the suite name still selects them. A filter that spells out the full present test name would no longer match, and whether a build script has one still has to be checked.

The split needs care with shared state. The flag loop and the offset check both reuse the `plain` actor from the top of the body, so each gets an actor of its own. A new `zavActor` is what `plain` was at its first read, and both parts set the one property they examine before reading. The offset check used to run on an actor that still carried the last flag word, 0xFFFFF7FF. I know of nothing that ties the vertical offset to that word, and the expected 12.5 stays as it is.

The order inside the helper also matters. The pointer from `RecordOf` probably points into the local `frame`, so the copy has to happen before the function returns, and it does. `LeaveObjectList` runs before the null test, so both ways out of the function leave the actor unlisted. That counts for more now than before, because a fatal assertion destroys the actor straight after the helper returns, and a listed leftover must not reach the next test's frame.

Inside the two loops the assertion also carries the case. The colour loop appends `c.w`, the value its comparisons already print, and the flag loop appends the word in hexadecimal, as its comparison does. In the colour loop `look` moves into the loop body, so each case starts with a fresh record. In the flag loop it can stay outside, since the assertion guarantees that `look` was just written before it is compared.

What the tests pin down about the game does not change. The plain actor's expected looks, the colour comparisons, the fade of 20 for a decay time of 20, the hiding bit for the three words and the offset of 12.5 are all kept. When the fill does deliver a record, the same values are compared as today, so the tests should pass wherever the present one does.

I do not add a test for the helper's failure path itself. Provoking it would mean reading an actor that the fill ignores, and the helper files every actor it is given, so such a case would need a stand-in for the game's record source. That would be more machinery than a helper of this size deserves, and the branch is short enough to check by reading.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// The game's record of actor, filed in the object list for the fill.
-renderActor_s Record(zavActor &actor) {
+// Copies the game's record of actor, filed in the object list for the fill,
+// into look. Without a record it fails and leaves look alone: a default
+// renderActor_s would pass for an opaque actor that is shown everywhere.
+testing::AssertionResult ReadRecord(zavActor &actor, renderActor_s &look) {
     actor.EnterObjectList();
     renderFrame_s frame;
     Game_RenderRecords().FillFrame(frame);
     const renderActor_s *r = RecordOf(frame, &actor);
-    EXPECT_NE(r, nullptr);
     actor.LeaveObjectList();
-    return r != nullptr ? *r : renderActor_s();
+    if (r == nullptr) {
+        return testing::AssertionFailure() << "the frame has no record of the actor";
+    }
+    look = *r;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-TEST(SceneGameRecords, ActorLooksComeFromTheActorsEffectDecayRecordAndCollisionOffset) {
+// A plain actor: no colour command yet (tint and brightness 0, as the static
+// meshes draw), opaque, no fade, shown everywhere, no offset.
+TEST(SceneGameRecords, APlainActorIsUntintedOpaqueAndShownEverywhere) {
+    zavActor plain;
     renderActor_s look;
-
-    // A plain actor: no colour command yet (tint and brightness 0, as the
-    // static meshes draw), opaque, no fade, shown everywhere, no offset.
-    zavActor plain;
-    look = Record(plain);
+    ASSERT_TRUE(ReadRecord(plain, look));
     EXPECT_EQ(look.red, 0.0f);
     EXPECT_EQ(look.green, 0.0f);
     EXPECT_EQ(look.blue, 0.0f);
@@ -39,10 +43,11 @@
     EXPECT_EQ(look.fade, 0.0f);
     EXPECT_EQ(look.flags & RENDER_ACTOR_HIDDEN_IN_CINEMATIC, 0u);
     EXPECT_EQ(look.verticalOffset, 0.0f);
+}
 
-    // The colour command's (r, g, b) and w: tint and brightness; the
-    // translucency is the alpha. Out-of-range values from effect files stay
-    // inside 0..255.
+// The colour command's (r, g, b) and w: tint and brightness; the translucency
+// is the alpha. Out-of-range values from effect files stay inside 0..255.
+TEST(SceneGameRecords, TheColourCommandGivesTintBrightnessAndAlpha) {
     struct Case {
         zavVec3 color;
         float w, trans;
@@ -61,29 +66,43 @@
         tint.fxColorW = c.w;
         tint.fxTrans = c.trans;
         tinted.SetFxState(tint);
-        look = Record(tinted);
+        renderActor_s look;
+        ASSERT_TRUE(ReadRecord(tinted, look)) << c.w;
         EXPECT_EQ(look.red, c.red) << c.w;
         EXPECT_EQ(look.green, c.green) << c.w;
         EXPECT_EQ(look.blue, c.blue) << c.w;
         EXPECT_EQ(look.brightness, c.brightness) << c.w;
         EXPECT_EQ(look.alpha, c.alpha) << c.w;
     }
+}
 
-    // An AI body fades by how long it has lain.
+// An AI body fades by how long it has lain.
+TEST(SceneGameRecords, AnAIBodyFadesByItsDecayTime) {
     zavAI body;
     zavAITestAccess::Fields(&body).decayTime = 20.0f;
-    look = Record(body);
+    renderActor_s look;
+    ASSERT_TRUE(ReadRecord(body, look));
     EXPECT_EQ(look.fade, 20.0f);
+}
 
-    // The spawn record's second flag word hides it in cinematic views (the
-    // word's other bits do not); the collision's bottom offset raises its shadow.
+// The spawn record's second flag word hides an actor in cinematic views (the
+// word's other bits do not).
+TEST(SceneGameRecords, TheSecondSpawnFlagWordHidesInCinematicViews) {
+    zavActor actor;
+    renderActor_s look;
     for (uint32_t word : {0x4u, 0x800u, 0xFFFFF7FFu}) {
-        plain.SetSpawnFlags2(word);
-        look = Record(plain);
+        actor.SetSpawnFlags2(word);
+        ASSERT_TRUE(ReadRecord(actor, look)) << std::hex << word;
         EXPECT_EQ((look.flags & RENDER_ACTOR_HIDDEN_IN_CINEMATIC) != 0, (word & 0x800u) != 0) << std::hex << word;
     }
-    plain.SetBottomOffset(12.5f);
-    look = Record(plain);
+}
+
+// The collision's bottom offset raises an actor's shadow.
+TEST(SceneGameRecords, TheBottomOffsetRaisesTheShadow) {
+    zavActor raised;
+    raised.SetBottomOffset(12.5f);
+    renderActor_s look;
+    ASSERT_TRUE(ReadRecord(raised, look));
     EXPECT_EQ(look.verticalOffset, 12.5f);
 }
 
